When a reset leaves more than three smoke detectors in alarm, `detectorsNotResetList` names the first three with their errors and reduces the others to " and 2 more". If one of those others failed with an error that none of the first three has, the text does not mention that error at all. Whoever reads it looks for the wrong fault. The text should also say which further errors occur among the detectors it only counts. Lists whose named detectors already show every error must read exactly as they do now, as must lists of three or fewer.

`detectorsNotResetList` builds one entry per detector from `left.notReset`, but it stops after `detectors_named` entries, which is three. Each entry is the bracketed address followed by `errorOf`, so a named detector always carries its reason. After the loop, `sayHowManyMore` appends the size of the remainder to the last entry. That function receives only the total, so it cannot know anything about the remaining detectors except how many there are.

The cause of the problem is therefore the parameter. `DetectorLeftInAlarm` holds an address and an error, and for every detector after the third both are reduced to one number. Dropping the addresses is intended, because a large installation must not produce an endless line. Dropping the errors is a side effect of the same shortcut. It matters because the error is what tells the reader where to look: one detector that does not answer needs a different remedy than a shorted bus.

Take five detectors at 00:02 to 00:06, all `silent` except the fourth, at 00:05, which has `busShorted`. The present code gives "[00:02] (Silent Error), [00:03] (Silent Error), [00:04] (Silent Error) and 2 more". Nothing in that sentence hints at the short circuit, and the reader will naturally assume that the two others are silent as well. With the new behaviour the same text ends in " and 2 more (also Bus Short Circuit Error)". The fifth detector is silent too, and that error is already shown, so it adds nothing.

I want the addition to appear only when it carries news. If all five detectors are `silent`, the result stays "[00:02] (Silent Error), [00:03] (Silent Error), [00:04] (Silent Error) and 2 more", character for character. The info bar and the text about an unfinished sequence both use this list, and a longer line there is justified only by an error that the reader would otherwise miss. This also limits how much existing expectations can be affected: only a list of more than three detectors with a new error after the third reads differently.

To find those errors I walk the whole list once and remember each error kind at its first appearance. When the first appearance lies at index `detectors_named` or later, no named detector shows that kind, so its short text goes into the result. Because a kind is remembered as soon as it is found, ten unnamed detectors with the same error contribute it once. The order is that of the list, which keeps the output predictable. A linear search through the remembered kinds is enough, since there are only as many of them as `ZelkCommunicationError` has values.

One alternative is to choose the three named detectors so that they cover as many error kinds as possible. I reject it because it would change which addresses are named and in what order, and it would still fail with four different kinds. Another is to raise `detectors_named`, which only moves the limit and lengthens every long list. A third is to give a count per error, as in one detector with this error and one with that. It is more precise, but it would repeat errors that are already shown and change the text even when nothing is hidden. Naming just the missing kinds is the smallest addition that removes the false impression.

The reset can also have an `endedAt` entry, which has its own address and error and is appended after the remainder. I deliberately do not count its error as already shown. Suppose an unnamed detector and `endedAt` both have `networkError`, while the three named detectors are `silent`. The entry for `endedAt` then explains why the reset could not go on from that address, but it says nothing about the detectors that were counted. The remainder should still say that this error occurs among them, so only the list `notReset` decides what is added.

The call order has to stay as it is. `sayHowManyMore` extends `parts.last()`, and that entry must be a detector that was not reset, so the call has to come before the parts for `endedAt` and `stoppedAt`. The early return for three or fewer detectors also covers the empty list, so `last()` is reached only when three entries exist. The signature changes from a total to the vector itself, which is safe because the function lives in the anonymous namespace. The comment at the top of the source describes the remainder as a mere number, so it has to mention the errors too.

A test should pin five situations. Three detectors with three different errors give no remainder at all. Five with the same error give the plain count. Five with one new error in fourth place give the count and that error. Two unnamed detectors sharing a new error give it once, and two with different new errors give both in list order, separated by a comma. A variant with `endedAt` set should confirm that the remainder still comes directly after the third detector.

What still has to be checked is whether an existing expectation uses a long list with mixed errors, because that is the one case whose wording changes. I expect such lists to use a uniform error, probably, since the count is what they would be about. The other point to look at is the width of the info bar, as the extra words can make a long line longer. The growth is bounded by the number of error kinds and not by the number of detectors, so the original aim of a line that does not grow with the installation still holds.

@@ -1,12 +1,16 @@
 /*
  * Turns addresses and communication errors into short English text for reports. Lists name only
  * the first few addresses and sum up the rest as a number, so a large installation does not
- * produce an endless line. The detector list builds on the same helpers and adds where a reset
- * broke off.
+ * produce an endless line. The detector list builds on the same helpers. It also names the errors
+ * that occur only among the detectors it sums up, and adds where a reset broke off.
  */
 #include "zelk/error_texts.hpp"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "state_management/zelk_state.hpp"
 #include "zelk/utils.hpp"
@@ -26,15 +30,41 @@
   return QStringLiteral(" (") + communicationErrorShortText(entry.error) + QStringLiteral(")");
 }
 
+// The short texts of the errors that no named detector shows, although a detector behind the named
+// ones has them. Each error comes once, in the order of the list; the result is empty when the
+// named detectors already show every error.
+QStringList errorsOfUnnamedOnly(const std::vector<DetectorLeftInAlarm>& entries) {
+  std::vector<zelk_client::ZelkCommunicationError> seen;
+  QStringList texts;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto error = entries[i].error;
+    if (std::find(seen.begin(), seen.end(), error) != seen.end()) continue;
+    seen.push_back(error);
+    // The first detector with this error is not named, so the error would go unmentioned.
+    if (i >= detectors_named) texts << communicationErrorShortText(error);
+  }
+  return texts;
+}
+
 // The count is glued to the last named entry instead of becoming an entry of its own. With 5
 // detectors, 3 are named and the third is followed by " and 2 more"; with exactly 3 nothing is
 // added.
-void sayHowManyMore(QStringList& parts, std::size_t total) {
-  if (total > detectors_named) parts.last() += QStringLiteral(" and %1 more").arg(total - detectors_named);
+// An error that only the counted detectors have follows the count, because the reader would
+// otherwise take them to have failed like the named ones: three times "(Silent Error)", then
+// " and 2 more (also Bus Short Circuit Error)".
+void sayHowManyMore(QStringList& parts, const std::vector<DetectorLeftInAlarm>& entries) {
+  if (entries.size() <= detectors_named) return;
+  parts.last() += QStringLiteral(" and %1 more").arg(entries.size() - detectors_named);
+  const QStringList others = errorsOfUnnamedOnly(entries);
+  if (others.isEmpty()) return;
+  parts.last() += QStringLiteral(" (also ") + others.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
 
+// Every error kind in notReset appears in the text, either beside a named detector or after the
+// count of the others. The error of endedAt belongs to that address alone, so it does not count as
+// shown for the detectors that are only counted.
 QString detectorsNotResetList(const DetectorsLeftInAlarm& left) {
   QStringList parts;
   for (std::size_t i = 0; i < left.notReset.size() && i < detectors_named; ++i) {
@@ -42,7 +72,7 @@
   }
   // Must come before the parts below are appended, because it extends the last entry, which has to
   // be a detector that was not reset.
-  sayHowManyMore(parts, left.notReset.size());
+  sayHowManyMore(parts, left.notReset);
   if (left.endedAt) {
     parts << QStringLiteral("from ") + bracketed(left.endedAt->address) + QStringLiteral(" on") +
                  errorOf(*left.endedAt);
